The payout tests leave parts of the reward window's contract unchecked. They put goods into the window only through Show, so goods that go in through Queue, a window that is hidden and resumed, and the redraw callback have no coverage. A direct purchase whose creature is refused is not checked either, and the checks on box contents, reloaded goods and the caller's own lists are thin. Please cover these behaviours and sharpen the thin checks, keeping the existing expectations. These goods are already paid for, so a regression here loses or duplicates them.

The comment at the top of the file describes two routes: BuyHelper::Buy pays on the spot, and RewardPanel queues the goods in Show and pays on ClaimReward. The panel has another way in. RewardPanel::Queue is declared to write the goods at once without opening the window, and Resume is then what shows them. That entry needs tests of its own, because the window never opens to reveal that something went wrong. If Queue forgot to store its entry, a player would simply never see the goods.

Hide and onChanged are in the same position. Hide only clears the open flag, and its contract says the payment stays queued until Resume shows it again. onChanged is what the view relies on to redraw. A panel whose model is right but which stays silent would leave the old boxes on screen after a claim, and assertions on Boxes alone cannot notice that.

I considered adding more assertions to the tests that already use Show. For the box contents and the reload that is the right approach, since the setup is there and only the checks are weak. For Queue and Hide it would mix two stories in one test and make a failure harder to read, so these get tests of their own.

Queue takes three list pointers, whereas Show and Buy also accept a Goods. I add a small helper, queueGoods, that passes the three lists with Currency::GOLD and kQuest. A second helper, goldOnly, builds a payment of one gold amount, so that the first box identifies which payment is on screen. Both sit next to kQuest, because queueGoods uses it.

The first Queue test starts on an empty folder, where Resume must return false. It then queues the quest goods plus one bonus Rope and expects a closed window, one pending entry, no items on the island and a crystal egg balance of 0. A second panel is built on the same folder while the first is still alive. It can know about the entry only through the folder, so finding one pending payment there pins down that Queue stores at once and not at some later point.

That second panel also checks what the stored entry contains. The goods are one creature, one money good and three item stacks, which makes five boxes. ConstraintCount gives 1 below five boxes and 2 from five on, so five is the boundary and must give 2. Box 3 is Stone and must not be marked as a bonus, while box 4 is the Rope and must be. The claim then pays three stacks and 30 crystal eggs and leaves nothing pending.

The second Queue test covers a window that is already open. Show brings up 10 gold and 20 gold is queued behind it. The window must stay open on the 10 with two payments pending. The first claim takes the gold balance from 0 to 10 and puts 20 in the first box, and the second claim takes it to 30 and closes the window. Checking the balance after each claim matters, because a claim that paid both entries at once would still end at 30.

For onChanged I count calls and require more than zero after each step that opens the window or changes what it shows. I do not fix an exact number. The contract promises a call whenever that happens, but it does not rule out a second call for the same step, and an extra redraw is harmless. I also expect nothing about calls when the last claim closes the window, since the contract does not clearly settle that case. The counter is declared before the panel, so the callback never refers to a variable that is destroyed first.

The Hide test shows the quest goods, hides the window, and expects one pending payment, 0 crystal eggs and an empty action log. Resume must then return true, reopen the window, trigger a redraw and show four boxes. After the claim the balance is 30, nothing is pending, and another Resume returns false. Hiding is thereby shown neither to pay the goods nor to drop them.

On the direct route the missing case is a refused creature. With petsTaken set to false, Buy is declared to return false and still pay the rest. The new test therefore expects false, 30 crystal eggs, two item stacks and no creature. I leave the number of log records and slot saves out of it, because the contract does not say how a refused creature is logged and I would be guessing.

The box test checks the money box only by its CRYSTAL_EGG name, and of the item boxes only the bonus mark of box 4. If the amounts of the item boxes were wrong, these assertions would still pass. I add the amount 30 for the money, Wood with 5 in box 2, no bonus mark on box 3, and 2 in box 5. The value in box 5 also shows that it is the third Rope, the stack of 3, that finds no box.

The same test copies the goods into callers before Show, but afterwards it compares just g.money[0].name with "Gold". If Show altered an item count or a creature in the caller's lists, that check would still pass. Comparing all three lists with callers uses the copy for what it is suited to. The goods classes already define equality over name, amount or colour, and the bonus mark, so the comparison needs no extra code. I keep the name check, because it states the specific renaming risk.

The reload test currently accepts any two stacks after the claim, so Wood 1 and Stone 1 would satisfy it although the goods were Wood 5 and Stone 2. I compare the exact pairs and add the Lion and the 30 crystal eggs. The egg balance is set to 0 right before the claim, which keeps the sum independent of whatever the wallet holds. The reopened window must have four boxes in one column, and the first record must name Shop as its source along with ANCILLARY. The source is stored beside the currency, and losing it would probably misattribute the goods in quest counting.

In the menu test the claim is checked for holding back items, but not for holding back creatures or for writing log records. I add both checks. Away from an island the payout path writes no records, so the log must be empty after that first claim, even though the money is paid. Finally, the comment at the top names Queue beside Show, since it would otherwise describe just one of the two ways goods reach the window.

@@ -1,6 +1,7 @@
 /*
  * Checks how bought or won goods reach the player by two routes: BuyHelper::Buy pays them on the
- * spot, while RewardPanel queues them in Show and pays on ClaimReward. EconomyEnv supplies the
+ * spot, while RewardPanel queues them in Show or, without opening the window, in Queue, and pays
+ * on ClaimReward. EconomyEnv supplies the
  * island, the action log and the folder the panel is built on; tests flip the island's flags, then
  * read back what was credited, logged and saved. Gold and eggs go through the static Balance calls
  * instead, so a test that expects an exact sum sets the balance to zero first. Goods still pending
@@ -28,6 +29,18 @@
 }
 
 const PayoutFrom kQuest{PlayerAction::From::Quest, "quest_001"};
+
+// One money good, so that the first box tells which payment the window shows.
+Goods goldOnly(int amount) {
+    Goods g;
+    g.money = {{"Gold", Currency::GOLD, amount, false}};
+    return g;
+}
+
+// Queue takes the three lists only, where Show and Buy also take a Goods.
+void queueGoods(RewardPanel& panel, const Goods& g) {
+    panel.Queue(&g.items, &g.money, &g.pets, Currency::GOLD, kQuest);
+}
 
 TEST(Payout, OnTheIslandCreditsLogsEachGoodMoneyFirstAndSavesOnce) {
     EconomyEnv env;
@@ -69,6 +82,17 @@
     EXPECT_EQ(env.island.saves, 0);
 }
 
+TEST(Payout, ARefusedCreatureIsReportedAndTheRestIsPaid) {
+    EconomyEnv env;
+    env.island.petsTaken = false;
+    Balance::crystalEgg(0);
+    // The result is how the caller learns that the Lion is missing.
+    EXPECT_FALSE(BuyHelper::Buy(questGoods(), Currency::GOLD, kQuest));
+    EXPECT_EQ(Balance::crystalEgg(), 30);
+    EXPECT_EQ(env.island.items.size(), 2u);
+    EXPECT_TRUE(env.island.pets.empty());
+}
+
 TEST(RewardWindow, ShowsCreaturesMoneyThenItemsUpToSixBoxesAndPaysAll) {
     EconomyEnv env;
     RewardPanel panel(env.folder);
@@ -78,7 +102,7 @@
     // finds no box.
     for (int i = 0; i < 3; ++i)
         g.items.push_back({"Rope", i + 1, i == 0});
-    const Goods callers = g;
+    const Goods callers = g; // compared with g once the window has made its own copies
     panel.Show(g, Currency::GOLD, kQuest);
 
     ASSERT_TRUE(panel.IsOpen());
@@ -87,9 +111,17 @@
     EXPECT_EQ(panel.Boxes()[0].kind, RewardPanel::Box::Kind::Creature);
     EXPECT_EQ(panel.Boxes()[0].amount, 1);
     EXPECT_EQ(panel.Boxes()[1].imagePath, "CRYSTAL_EGG"); // renamed by its currency
+    EXPECT_EQ(panel.Boxes()[1].amount, 30);
+    EXPECT_EQ(panel.Boxes()[2].imagePath, "Wood");
+    EXPECT_EQ(panel.Boxes()[2].amount, 5);
+    EXPECT_FALSE(panel.Boxes()[3].bonus);
     EXPECT_TRUE(panel.Boxes()[4].bonus);
-    // The caller's shared records are not renamed.
+    EXPECT_EQ(panel.Boxes()[5].amount, 2); // the second Rope; the stack of 3 has no box
+    // The caller's records are not renamed, nor changed in any other way.
     EXPECT_EQ(g.money[0].name, "Gold");
+    EXPECT_EQ(g.items, callers.items);
+    EXPECT_EQ(g.money, callers.money);
+    EXPECT_EQ(g.pets, callers.pets);
 
     Balance::crystalEgg(0);
     panel.ClaimReward();
@@ -134,10 +166,17 @@
     RewardPanel again(env.folder);
     ASSERT_EQ(again.PendingCount(), 1u);
     ASSERT_TRUE(again.Resume());
+    ASSERT_EQ(again.Boxes().size(), 4u);
+    EXPECT_EQ(again.ConstraintCount(), 1);
+    Balance::crystalEgg(0);
     again.ClaimReward();
-    EXPECT_EQ(env.island.items.size(), 2u);
-    // The currency given to Show is kept along with the goods.
+    EXPECT_EQ(env.island.items, (std::vector<std::pair<std::string, int>>{{"Wood", 5}, {"Stone", 2}}));
+    EXPECT_EQ(env.island.pets, std::vector<std::string>{"Lion"});
+    EXPECT_EQ(Balance::crystalEgg(), 30);
+    // The currency and the source given to Show are kept along with the goods.
+    ASSERT_FALSE(env.log.records.empty());
     EXPECT_EQ(env.log.records[0].with, "ANCILLARY");
+    EXPECT_EQ(env.log.records[0].from, PlayerAction::From::Shop);
     // A third panel on the same folder shows that the claim also cleared the stored entry.
     RewardPanel third(env.folder);
     EXPECT_EQ(third.PendingCount(), 0u);
@@ -152,6 +191,8 @@
     panel.ClaimReward();
     EXPECT_EQ(Balance::crystalEgg(), 30);
     EXPECT_TRUE(env.island.items.empty());
+    EXPECT_TRUE(env.island.pets.empty());
+    EXPECT_TRUE(env.log.records.empty()); // the money is paid, but unrecorded without an island
     EXPECT_EQ(panel.PendingCount(), 1u);
 
     env.island.island = true;
@@ -181,4 +222,79 @@
     EXPECT_EQ(env.island.items.size(), 2u); // nothing paid twice
 }
 
+TEST(RewardWindow, QueuedGoodsAreWrittenAtOnceAndWaitForResume) {
+    EconomyEnv env;
+    Balance::crystalEgg(0);
+    RewardPanel panel(env.folder);
+    EXPECT_FALSE(panel.Resume()); // nothing waits yet
+    Goods g = questGoods();
+    g.items.push_back({"Rope", 1, true});
+    queueGoods(panel, g);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(panel.PendingCount(), 1u);
+    EXPECT_TRUE(env.island.items.empty());
+    EXPECT_EQ(Balance::crystalEgg(), 0);
+
+    // The first panel is still alive, so this one finds the goods only if Queue stored them.
+    RewardPanel later(env.folder);
+    ASSERT_EQ(later.PendingCount(), 1u);
+    ASSERT_TRUE(later.Resume());
+    EXPECT_TRUE(later.IsOpen());
+    ASSERT_EQ(later.Boxes().size(), 5u);
+    EXPECT_EQ(later.ConstraintCount(), 2); // five boxes are the fewest with two columns
+    EXPECT_FALSE(later.Boxes()[3].bonus);
+    EXPECT_TRUE(later.Boxes()[4].bonus); // the bonus mark is stored too
+    later.ClaimReward();
+    EXPECT_EQ(env.island.items.size(), 3u);
+    EXPECT_EQ(Balance::crystalEgg(), 30);
+    EXPECT_EQ(later.PendingCount(), 0u);
+}
+
+TEST(RewardWindow, GoodsQueuedBehindTheWindowComeUpAfterItsClaim) {
+    EconomyEnv env;
+    Balance::golds(0);
+    int redraws = 0;
+    RewardPanel panel(env.folder);
+    panel.onChanged = [&redraws] { ++redraws; };
+    panel.Show(goldOnly(10), Currency::GOLD, kQuest);
+    EXPECT_GT(redraws, 0);
+    queueGoods(panel, goldOnly(20));
+    // The window stays on the payment it already shows.
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.PendingCount(), 2u);
+    EXPECT_EQ(panel.Boxes()[0].amount, 10);
+    redraws = 0;
+    panel.ClaimReward();
+    EXPECT_GT(redraws, 0); // the view has to draw the 20 now
+    EXPECT_EQ(Balance::golds(), 10);
+    ASSERT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.Boxes()[0].amount, 20);
+    panel.ClaimReward();
+    EXPECT_EQ(Balance::golds(), 30);
+    EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST(RewardWindow, AHiddenPaymentStaysUnpaidUntilResumeAndClaim) {
+    EconomyEnv env;
+    Balance::crystalEgg(0);
+    int redraws = 0;
+    RewardPanel panel(env.folder);
+    panel.onChanged = [&redraws] { ++redraws; };
+    panel.Show(questGoods(), Currency::GOLD, kQuest);
+    panel.Hide();
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(panel.PendingCount(), 1u);
+    EXPECT_EQ(Balance::crystalEgg(), 0);
+    EXPECT_TRUE(env.log.records.empty());
+    redraws = 0;
+    ASSERT_TRUE(panel.Resume());
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(panel.Boxes().size(), 4u);
+    panel.ClaimReward();
+    EXPECT_EQ(Balance::crystalEgg(), 30);
+    EXPECT_EQ(panel.PendingCount(), 0u);
+    EXPECT_FALSE(panel.Resume()); // nothing is left to show
+}
+
 } // namespace
